The live graph panel benchmarks measure a lossy link with a single eleven-minute gap at hour 50. Samples after a gap are drawn by stretches, so a cost that grows with the number of stretches cannot be seen from one gap. I want the end-of-run append and the full repaint also measured on runs whose link lost eleven minutes ten times and fifty times, spread over the run. The end-of-run append and repaint results should also report how many gaps their run had. The existing benchmarks must keep their names and the data they measure, so that older figures stay comparable.

The fixture's `fill` takes a `lost` flag today. When the flag is set, it skips the seconds from `LostFrom` to `LostTo` and calls `MarkUnmeasured` just before it adds the second after them. `LostFrom` is 50 * 3600, which is 180000, and `LostTo` is 659 more, so exactly one span of 660 seconds can be lost. `appendAtEnd` and `replotAtEnd` only pass the flag on, so no benchmark can ask for a second gap.

That is a real hole in what these figures can tell. The comment above `BM_AppendAtEndAfterAGap` says that the samples after a gap are drawn by stretches. The interesting question is therefore how the cost depends on the number of stretches, and a comparison of no gap with one gap cannot answer it. If an append or a repaint walks over every gap, the single-gap figure will probably look harmless, while a run on a poor link pays many times over.

I replace the flag with a count of gaps. The alternative is to keep the flag and add a second fill routine for many gaps, but then two pieces of code would have to agree on what a lost span looks like. With a count, zero is the clean run, one is the present lossy run, and larger values are the new cases. The default becomes 0 where it was `false`, so a call that names no gaps still feeds every second of its range.

The positions have to reproduce the present gap exactly when the count is one. I divide `RunSeconds` by the number of gaps plus one and start gap number k at k times that spacing. `RunSeconds` is the 360,000 samples that the opening comment states, so one gap gives a spacing of 180000 and loses seconds 180000 to 180659. The present constants describe the same span. `BM_AppendAtEndAfterAGap` and `BM_ReplotAtEndAfterAGap` therefore measure the same data under the same names.

With fifty gaps the spacing is 360000 / 51, which is 7058 in integer division. The first gap covers seconds 7058 to 7717, and the last one covers 352900 to 353559. With ten gaps the spacing is 32727 and the last gap covers 327270 to 327929. The spacing is far longer than 660 seconds in both cases, so the spans stay apart and none merges with its neighbour.

The end of the filled range matters too. `appendAtEnd` fills up to `RunSeconds - Measured * 6`, and `Measured` is 1000, so the last filled second is 354000. The fifty-gap case ends its last gap 441 seconds before that, so measured samples follow the last gap before any timing starts. Fifty-three gaps is the most that still fits: the last of fifty-four would end at second 354089, and `fill` would run past its own `to`. I state this condition in the comment on `fill`, because the counts are fixed in the benchmark registrations and nobody passes them at run time.

I also restructure the loop. Instead of testing each second against the gap, `fill` walks over the gaps, feeds the samples before each one, marks the span and goes on from the second after it. A small `feed` helper holds the plain loop over `buffer->Add`. A per-second test for many gaps would need a division or some running state on every sample, and that would add the fixture's own work wherever a fill is timed. The order of calls is kept: each span is marked after the sample before it and before the sample after it, which is the cheap order, since `MarkUnmeasured` over samples already fed rebuilds the trumpet curve and redraws the graphs.

The two new benchmarks, `BM_AppendAtEndAfterGaps` and `BM_ReplotAtEndAfterGaps`, take the count as a benchmark argument, 10 and 50. I prefer an argument to four separate functions, because the count then appears in the result's name and another value is one more `Arg`. They keep the units and the iteration counts of their single-gap counterparts, so the figures can be read side by side.

One thing can mislead a reader of the results. Fifty gaps lose 33,000 seconds, a little over nine of the hundred hours, so that run holds fewer samples than the clean one. The existing `points` counter should show this. Next to it I add a `gaps` counter, taken from the size of the buffer's `Unmeasured()` list and not from the requested number. It reports what the buffer really holds, and it is 0 for the clean and steady runs that go through the same two functions.

There is no pass or fail check here, so the `gaps` counter is what a reader should look at first: 1 for the two single-gap benchmarks, and 10 or 50 matching the argument for the new ones. If spans ever merged or a mark were ignored, the counter would differ from the argument. The opening comment lists the cases measured, so it has to name the new runs as well.

@@ -1,7 +1,8 @@
 // Cost of a live flow graph panel over a 100-hour run at one sample a second (360,000 samples):
 // one appended sample at the start of the run and at its end, one unchanged sample at its end,
 // and one full repaint of the plot at the end; the appended sample and the repaint also for a
-// run whose link lost eleven minutes at hour 50. Run under the offscreen platform: QT_QPA_PLATFORM=offscreen.
+// run whose link lost eleven minutes at hour 50, and for runs that lost as much ten and fifty
+// times. Run under the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include "bench/support/BenchSupport.h"
 #include "graph/data/CDynamicArray.h"
 #include "graph/ui/XGraph.h"
@@ -33,16 +34,24 @@
         buffer->Add(0, 0);
         panel.Initialize(egtFlowTime, buffer, "29536::Flow vs Time", 1);
     }
-    // With `lost`, the seconds of LostFrom..LostTo are never fed, and marked before the one after.
-    void fill(int32_t from, int32_t to, bool lost = false) {
-        for (int32_t i = from; i <= to; ++i) {
-            if (lost && i >= LostFrom && i <= LostTo) continue;
-            if (lost && i == LostTo + 1) buffer->MarkUnmeasured(LostFrom, LostTo);
+    // With `gaps`, that many spans of LostSeconds are never fed, each marked before the sample
+    // after it. They are spread evenly over the run (a single one starts at hour 50), and all
+    // of them must lie between `from` and `to`.
+    void fill(int32_t from, int32_t to, int32_t gaps = 0) {
+        const int32_t spacing = RunSeconds / (gaps + 1);
+        for (int32_t gap = 1; gap <= gaps; ++gap) {
+            const int32_t lostFrom = gap * spacing;
+            feed(from, lostFrom - 1);
+            from = lostFrom + LostSeconds;
+            buffer->MarkUnmeasured(lostFrom, from - 1);
+        }
+        feed(from, to);
+    }
+    void feed(int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i)
             buffer->Add(sample(i), i);
-        }
     }
-    static constexpr int32_t LostFrom = 50 * 3600;
-    static constexpr int32_t LostTo = LostFrom + 659;
+    static constexpr int32_t LostSeconds = 660;
     XGraph panel;
     std::shared_ptr<CDynamicArray> buffer = std::make_shared<CDynamicArray>();
 };
@@ -61,10 +70,11 @@
 }
 BENCHMARK(BM_AppendAtStart)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// Samples appended near the end of a 100-hour run, `steady` at one value after the noisy hours.
-void appendAtEnd(benchmark::State& state, bool steady, bool lost = false) {
+// Samples appended near the end of a 100-hour run, `steady` at one value after the noisy hours;
+// the link lost `gaps` spans before them.
+void appendAtEnd(benchmark::State& state, bool steady, int32_t gaps = 0) {
     LivePanel live;
-    live.fill(1, RunSeconds - Measured * 6, lost);
+    live.fill(1, RunSeconds - Measured * 6, gaps);
     QCoreApplication::processEvents();
     int32_t next = RunSeconds - Measured * 6 + 1;
     for (auto _ : state) {
@@ -77,6 +87,7 @@
     }
     state.SetItemsProcessed(state.iterations() * Measured);
     state.counters["points"] = live.panel.Plot()->Channel(0).Count();
+    state.counters["gaps"] = double(live.buffer->Unmeasured().size());
 }
 
 void BM_AppendAtEnd(benchmark::State& state) {
@@ -93,28 +104,40 @@
 
 // The same after a gap: the samples after it are drawn by stretches.
 void BM_AppendAtEndAfterAGap(benchmark::State& state) {
-    appendAtEnd(state, false, true);
+    appendAtEnd(state, false, 1);
 }
 BENCHMARK(BM_AppendAtEndAfterAGap)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-void replotAtEnd(benchmark::State& state, bool lost) {
+// The same after as many gaps as the argument says: whether the cost grows with the stretches.
+void BM_AppendAtEndAfterGaps(benchmark::State& state) {
+    appendAtEnd(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendAtEndAfterGaps)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void replotAtEnd(benchmark::State& state, int32_t gaps) {
     LivePanel live;
-    live.fill(1, RunSeconds - 1, lost);
+    live.fill(1, RunSeconds - 1, gaps);
     QCoreApplication::processEvents();
     for (auto _ : state)
         live.panel.Plot()->Replot();
     state.counters["points"] = live.panel.Plot()->Channel(0).Count();
+    state.counters["gaps"] = double(live.buffer->Unmeasured().size());
 }
 
 void BM_ReplotAtEnd(benchmark::State& state) {
-    replotAtEnd(state, false);
+    replotAtEnd(state, 0);
 }
 BENCHMARK(BM_ReplotAtEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReplotAtEndAfterAGap(benchmark::State& state) {
-    replotAtEnd(state, true);
+    replotAtEnd(state, 1);
 }
 BENCHMARK(BM_ReplotAtEndAfterAGap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReplotAtEndAfterGaps(benchmark::State& state) {
+    replotAtEnd(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplotAtEndAfterGaps)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
